The build's auditKeep says how many rotated audit files are kept, but rotation only renames files up to that number. When a package is upgraded to a build that keeps fewer, the higher-numbered files of the older build stay in the state directory for good, holding disk space and records that should have been dropped.

When the audit log next rotates, leftover rotated files beyond auditKeep should go too, with a system log line for each one removed. Entries that are not the service user's own regular files must be left alone, and trouble removing a leftover must not fail the append.

Rotate works purely by number. It starts at kBuildSettings.auditKeep, counts down to 1, and renames file i - 1 to file i. The file that held the highest number is dropped only because the rename replaces it. Nothing in the function looks at what else is in the directory, so a file whose number is above auditKeep is neither the source nor the target of any rename.

That is harmless as long as auditKeep never changes, because no higher number is ever produced. But auditKeep is a setting of each program's build, and the state directory outlives the program that is installed over it. A build that keeps fewer files than the one before it inherits files that it has no code to remove. The header describes the oldest files beyond auditKeep as dropped, so the present behaviour falls short of that description.

Take a directory with audit.log and audit.log.1 to audit.log.5, left by a build with auditKeep 5, and a new build with auditKeep 2. Under the present lines, the next rotation renames audit.log.1 to audit.log.2 and audit.log to audit.log.1, then syncs the directory. The files audit.log.3, audit.log.4 and audit.log.5 are exactly as they were, and every later rotation leaves them the same way. The readers probably stop at auditKeep as well, so those records take space without being shown to anyone.

Under the new lines, the same two renames happen first. The directory is then listed, the numbers 5, 4 and 3 are found to be above 2, and those three files are unlinked in that order. What remains is audit.log.1 and audit.log.2, plus a fresh audit.log once the next record is appended. Each removal leaves a line in the system log, because audit records disappearing without any trace would be a poor surprise for an administrator.

The cheapest alternative is to probe auditKeep + 1, auditKeep + 2 and so on until a name is missing. I reject it because it stops at the first hole. If someone has removed audit.log.3 by hand, audit.log.4 and audit.log.5 would stay for good, which is the same problem again. Listing the directory finds the leftovers whatever holes there are, and it runs only when the log rotates, not on each append.

Listing needs a way back from a name to a number, so RotatedNumber goes next to FileName. It skips sizeof kLogName characters, which is 10: the nine of "audit.log" and one for the dot, which takes the place of the terminating NUL in that count. It then reads the number with atoi and accepts it only if FileName gives the very same name back. With at most nine characters after the dot, the value always fits an int.

The comparison with FileName does most of the filtering. For "audit.log.05", atoi gives 5, but FileName(5) is "audit.log.5", so the result is 0 and the file is not touched. For "audit.log.3.gz", atoi gives 3 and the names differ again, so a copy that an administrator compressed survives. A negative number would survive the comparison, since FileName(-5) is "audit.log.-5", and that is why the i > 0 test is needed as well.

The caller holds the directory's lock through the descriptor it passes as dir, so I do not want to hand that descriptor to fdopendir, which takes ownership and would close it. A dup would not be ideal either, because it shares the directory offset. Opening "." relative to dir gives an independent open file description. Closing that one has no effect on an flock held through the other, and the listing is certain to be of the same directory even if its path has been renamed.

I collect the numbers before removing anything, so that no unlink happens while readdir is still walking the entries. Sorting them with the highest first means that a process killed half-way has removed the oldest files, and the ones left are still the newer ones. If readdir reports an error, which only errno can tell apart from the end of the directory, nothing is removed on that occasion and the failure is returned.

Before each unlinkat, the entry is checked with fstatat and AT_SYMLINK_NOFOLLOW. A link, a FIFO, a directory or a file of another user is logged and left where it is. This matches the attitude that the header describes for things planted in the state directory, which are refused and never followed. A leftover made by an earlier build for the same service user passes the check.

The order inside Rotate matters. If the removal came before the renames and its failure ended the function, one file that could not be unlinked would block rotation, and audit.log would grow without limit. So the renames come first. A rename that fails still returns early, as it does today, and the leftovers then wait for a later call. The single fsync at the end covers both the renames and the removals.

A failed removal must not skip that fsync, because the renames have already happened. DropSurplus therefore hands back its status, the sync runs regardless, and a sync failure is attached with Then, which also turns a success into that failure. Inside DropSurplus, the loop gathers failures in the same way and goes on to the next file, so one stubborn file does not protect the others.

Callers see no difference in the result of an append. AppendLocked already logs a failed Rotate and returns success, because by then the record has been written and synced. The comment there says that a failed rotation is tried again by the next record. That is no longer the whole story: if only the removal fails, audit.log has already been renamed, so the leftovers wait until the log rotates again. The comment has to say so, and the one above AppendLocked should mention the dropping.

A test should plant files numbered above auditKeep, with a hole between two of them, append until the log rotates, and check that they are gone while the files numbered up to auditKeep remain. It should also plant a symbolic link under a surplus number and names such as "audit.log.05", and check that these are still there and that the append succeeded. With auditKeep 0, the i > 0 test ensures that audit.log itself can never count as a leftover.

@@ -2,10 +2,12 @@
 
 #include "store/audit_log.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <json/reader.h>
 #include <json/writer.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,6 +50,15 @@
 std::string FileName(int i) {
   std::string name = kLogName;
   return i == 0 ? name : name + "." + std::to_string(i);
+}
+
+// The number of the rotated file `name` ("audit.log.3": 3), 0 when it is
+// not the name of one, spelled as FileName spells it (at most nine digits).
+int RotatedNumber(const std::string& name) {
+  const size_t digits = sizeof kLogName;  // past "audit.log."
+  if (name.size() <= digits || name.size() > digits + 9) return 0;
+  const int i = atoi(name.c_str() + digits);
+  return i > 0 && name == FileName(i) ? i : 0;
 }
 
 // Opens the state directory, making it (private) when `make` and it is
@@ -299,9 +310,65 @@
   return kept;
 }
 
+struct CloseDir {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// The numbers of the rotated files beyond the build's auditKeep (a build
+// that kept more left them), the oldest, which is the highest, first.
+SVNStatus ListSurplus(int dir, std::vector<int>* surplus) {
+  // Opened anew, not duplicated: the caller's descriptor keeps its offset
+  // and its lock.
+  Fd own(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, CloseDir> entries(own.fd >= 0 ? fdopendir(own.fd) : nullptr);
+  if (entries == nullptr)
+    return STATUS_ERROR(kFailed, "List %s failed: %s", Package().stateDir.c_str(), strerror(errno));
+  own.fd = -1;  // closed with `entries`
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(entries.get());
+    if (entry == nullptr) break;
+    const int i = RotatedNumber(entry->d_name);
+    if (i > 0 && i > kBuildSettings.auditKeep) surplus->push_back(i);
+  }
+  if (errno != 0)
+    return STATUS_ERROR(kFailed, "List %s failed: %s", Package().stateDir.c_str(), strerror(errno));
+  std::sort(surplus->rbegin(), surplus->rend());
+  return SVNStatus();
+}
+
+// Removes the rotated files beyond the build's auditKeep, each logged.
+// What is not a regular file of this user's own is left alone (logged);
+// one that cannot be removed does not keep the others.
+SVNStatus DropSurplus(int dir) {
+  std::vector<int> surplus;
+  STATUS_TRY(ListSurplus(dir, &surplus));
+  SVNStatus status;
+  for (int i : surplus) {
+    const std::string name = FileName(i);
+    struct stat st;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      status.Then(STATUS_ERROR(kFailed, "Stat %s failed: %s", name.c_str(), strerror(errno)));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+      LOG_LINE("%s/%s is not a file of this user's own: left alone.", Package().stateDir.c_str(),
+               name.c_str());
+      continue;
+    }
+    if (unlinkat(dir, name.c_str(), 0) != 0) {
+      status.Then(STATUS_ERROR(kFailed, "Remove %s failed: %s", name.c_str(), strerror(errno)));
+      continue;
+    }
+    LOG_LINE("%s (%lld bytes) was removed: %d rotated audit files are kept.", name.c_str(),
+             static_cast<long long>(st.st_size), kBuildSettings.auditKeep);
+  }
+  return status;
+}
+
 // Renames audit.log.(i-1) to audit.log.i, from the oldest kept down: the
-// oldest is dropped, audit.log becomes audit.log.1.  Then the directory is
-// synced.
+// oldest is dropped, audit.log becomes audit.log.1.  Then the files a
+// build that kept more left are dropped too, and the directory is synced.
 SVNStatus Rotate(int dir) {
   for (int i = kBuildSettings.auditKeep; i >= 1; --i) {
     if (renameat(dir, FileName(i - 1).c_str(), dir, FileName(i).c_str()) != 0 &&
@@ -309,9 +376,12 @@
       return STATUS_ERROR(kFailed, "Rotate %s failed: %s", FileName(i - 1).c_str(),
                           strerror(errno));
   }
+  // The renames are done: they are synced whether or not this succeeds.
+  SVNStatus status = DropSurplus(dir);
   if (fsync(dir) != 0)
-    return STATUS_ERROR(kFailed, "Sync %s failed: %s", Package().stateDir.c_str(), strerror(errno));
-  return SVNStatus();
+    status.Then(STATUS_ERROR(kFailed, "Sync %s failed: %s", Package().stateDir.c_str(),
+                             strerror(errno)));
+  return status;
 }
 
 // Cuts every text of `value` to kMaxText bytes (on a character boundary,
@@ -444,7 +514,8 @@
 
 // Appends `record` to the log of the state directory `dir`, whose lock
 // the caller holds: numbered after the last record, written whole or
-// taken back, synced; the file rotated past its size.  A record a hook
+// taken back, synced; the file rotated past its size, and the rotated
+// files beyond those kept dropped with that.  A record a hook
 // left that is the last one already (its merge was killed before the
 // hook's file went) is not written again.
 SVNStatus AppendLocked(int dir, Json::Value record) {
@@ -487,6 +558,7 @@
     return STATUS_ERROR(kFailed, "Sync %s/%s failed: %s", Package().stateDir.c_str(), name.c_str(),
                         strerror(errno));
   // The record is kept; a failed rotation is tried again by the next.
+  // Where only dropping surplus files failed, the next rotation does it.
   if (size + n >= kBuildSettings.auditRotateBytes && !(status = Rotate(dir)).ok()) status.Log();
   return SVNStatus();
 }
